The withTimeout tests leave several of its promises unchecked. In the manual-clock race, an operation that ends in time passes as long as the caller's error is not a time-out, so a wrong value or a cancellation error would go unnoticed. The caller-cancellation test looks only at the operation, and depends on real time. We also want coverage for operations without a value, a nested time limit, the timer left behind by a failed operation, and nanosecond counts that are won or exceed the signed range. Regressions there should fail a test.

I start with the manual-clock race, because its check is weaker than it looks. It collects whatever `task.value()` throws and compares `isTimeout(error)` with `c.timesOut`. For a case that should time out this is a real check, and the test then also waits for `saw`. For a case that should not time out, it only says that the error is not a `TimeoutHandlerError`.

Take the case with `work` 0.5 and `advance` 0.5. If `withTimeout` wrongly answered the caller with the cancellation error, `isTimeout(error)` would be false, `c.timesOut` is false, and the present check passes. If it returned 4 instead of 3, `error` would be null and the check would pass again. Reading the value and comparing it with 3 makes both mistakes fail: the first because `task.value()` throws, the second because 4 is not 3. The task has already finished and `int` can be copied, so awaiting its value a second time is harmless.

The same loop advances the clock by 10 seconds so that the losing timer runs out, but it does not say what should be left afterwards. I want it to state that `pendingCount()` reaches 0. That turns the comment about the losing timer into a check, and it covers the last case too, which has no following iteration to notice a leftover sleeper.

The caller-cancellation test has a different problem. It waits until `!outer.isFinished()` before cancelling, and that holds as soon as the task is spawned, so the condition says nothing about how far the race has got. It then checks only that the operation saw the cancellation. What the caller receives and what happens to the timer are both left open, although cancelling the caller is meant to end both tasks and pass the operation's error on.

A `ManualClock` solves the first half: once `pendingCount()` is 2, the 5-second sleep of the operation and the 10-second sleep of the timer are both registered, and only then do I cancel. Since I never advance the clock, neither sleep can end because its time has come. A count that falls from 2 to 0 can therefore only mean that both were cancelled. Under the present lines, a timer that slept on for its 10 seconds would go unnoticed.

For the second half I need the error that `withTimeout` itself throws. Reading `outer.value()` would not show it, because `Task::cancel()` ends the task with the cancellation error at once, whatever its body does later. So the caller becomes a small coroutine that catches around `co_await withTimeout(10s, operation)`, stores the exception and sets `done`. Both variables are touched only on the main context, which the test thread runs, so they can be plain variables. `saw` is set on the pool and stays atomic. The operation sets it before its error can reach the caller, so it can be read directly once `done` holds.

Operations without a value deserve a test of their own. `withTimeout` handles `void` in separate `if constexpr` branches, so the `int` cases exercise neither the resume without a value nor the `void` instantiation. I run two rounds under a one-second limit and advance the clock by 1.0 each time. With 0.5 seconds of work, the operation's sleep falls due before the limit, `finished` becomes true and there is no error. With 2.0 seconds of work, the limit passes first, the caller gets the time-out and `finished` stays false.

The second round needs some care. Cancelling the operation is asynchronous, so advancing the clock by another 10 seconds straight away could let the 2.0-second sleep fall due before the cancellation reaches it. The operation would then set `finished` although it had lost. Routing the work through `slow()` gives me `saw`, and waiting for it before reading `finished` and advancing closes that window. It also means the coroutine no longer uses `finished` once the round is over.

A failed operation leaves its timer asleep, and that timer must do nothing when it wakes. I wait until the task has finished and exactly one sleeper is pending, because the timer task may register its sleep slightly after the failure has reached the caller. Then I advance by 1.0 second and expect no sleeper to remain and `std::runtime_error` still to be the outcome. If the timer tried to answer the caller again, the continuation's check would stop the process, so the mistake could not pass silently. The operation returns `Async<void>`, which covers the error path of that instantiation as well.

For a nested limit, the outer race has 10 seconds, the inner one 1 second and the work 5 seconds, so three sleeps are pending at the start. After advancing by 1.0 second only the inner limit can have passed, so a time-out at the outer caller must be the inner one arriving as the operation's error. The work must then see its cancellation, and exactly one sleeper, the outer timer, should remain. Advancing by 10 more seconds lets that timer run out too, so the test leaves nothing waiting on the clock.

The form that takes a `std::uint64_t` count has so far been tested with an operation that fails and with one that loses. I add a winner: 10 ms of work under 1'000'000'000 nanoseconds should return 4. This is cheap in real time, and it would reveal a wrong unit if the count were ever read as something shorter.

The largest count belongs with the limits that never expire. `std::numeric_limits<std::uint64_t>::max()` is 18446744073709551615, and converting it directly to a signed 64-bit count gives -1, a limit already passed. `withTimeout` clamps it to 9223372036854775807 first, so the 10 ms of work should win and return 5. The two present checks use duration types and go through a different conversion, so they would not notice if that clamp disappeared. This case stays on real time like its neighbours, for the reason the comment above them gives.

I considered writing the new races in real time, as the first tests of the suite do. That would mean waiting for actual limits and choosing margins that hold on a busy machine, and it could not show that a leftover timer wakes without effect unless the test slept as well. The manual clock gives an order that does not depend on machine speed, and `pendingCount()` makes the timers observable.

Where an outcome depends on pool threads, I wait with `runMainContextUntil` rather than reading the count once. `advance()` waits for a sleeper it has woken, but a cancelled sleep ends on its own executor, so a single read could come too early. A correct run pays almost nothing for the wait, and a broken one fails after the default timeout. No behaviour of the library changes, and each existing expectation is kept or replaced by a stricter one.

@@ -84,8 +84,11 @@
     EXPECT_EQ(isTimeout(error), c.timesOut) << c.work;
     if (c.timesOut) {
       EXPECT_TRUE(runMainContextUntil([&] { return saw.load(); }));
+    } else {
+      EXPECT_EQ(runUntilComplete(task.value()), 3) << c.work;
     }
     clock->advance(10.0);  // let the losing timer run out
+    EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 0; })) << c.work;
   }
 }
 
@@ -98,6 +101,8 @@
                std::runtime_error);
   EXPECT_TRUE(isTimeout(errorOf(
       [] { runUntilComplete(withTimeout(std::uint64_t{1'000'000}, [] { return slow(5, 1); })); })));
+  auto quick = [] { return slow(0.01, 4); };
+  EXPECT_EQ(runUntilComplete(withTimeout(std::uint64_t{1'000'000'000}, quick)), 4);
 }
 
 // The caller is cancelled while it sleeps, catches that, and then calls
@@ -142,21 +147,70 @@
   }
 }
 
+// An operation without a value either ends in time, or the caller gets the
+// time-out and the operation stops at its sleep.
+TEST(WithTimeoutTest, VoidOperationRacesTheLimitToo) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedService<TimerScheduler> scheduler(clock);
+  for (bool timesOut : {false, true}) {
+    std::atomic<bool> saw{false};
+    std::atomic<bool> finished{false};
+    auto work = [&]() -> Async<void> {
+      co_await slow(timesOut ? 2.0 : 0.5, 0, &saw);
+      finished = true;
+    };
+    auto task = Task<void>::spawn(mainExecutor(), withTimeout(1s, work));
+    ASSERT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 2; })) << timesOut;
+    clock->advance(1.0);
+    ASSERT_TRUE(runMainContextUntil([&] { return task.isFinished(); })) << timesOut;
+    auto error = errorOf([&] { runUntilComplete(task.value()); });
+    if (timesOut) {
+      EXPECT_TRUE(isTimeout(error));
+      // Cancelled before time moves on, so its own sleep cannot end first.
+      ASSERT_TRUE(runMainContextUntil([&] { return saw.load(); }));
+    } else {
+      EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(finished.load(), !timesOut);
+    clock->advance(10.0);
+    EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 0; })) << timesOut;
+  }
+}
+
 // A limit too long to count in nanoseconds (a caller's "no limit") never runs
 // out; it used to overflow into a limit already passed. (Real time: a manual
 // clock would keep the never-ending timer, and so itself, alive.)
 TEST(WithTimeoutTest, LimitBeyondTheNanosecondRangeNeverExpires) {
   auto work = [] { return slow(0.01, 5); };
+  EXPECT_EQ(runUntilComplete(withTimeout(std::numeric_limits<std::uint64_t>::max(), work)), 5);
   EXPECT_EQ(runUntilComplete(withTimeout(std::chrono::seconds::max(), work)), 5);
   EXPECT_EQ(runUntilComplete(withTimeout(std::chrono::duration<double>(1e300), work)), 5);
 }
 
 TEST(WithTimeoutTest, CancellingTheCallerCancelsTheOperation) {
-  std::atomic<bool> saw{false};
-  auto outer = Task<int>::spawn(mainExecutor(), withTimeout(10s, [&] { return slow(5, 1, &saw); }));
-  ASSERT_TRUE(runMainContextUntil([&] { return !outer.isFinished(); }));
+  auto clock = std::make_shared<ManualClock>();
+  ScopedService<TimerScheduler> scheduler(clock);
+  std::atomic<bool> saw{false};
+  bool done = false;
+  std::exception_ptr error;
+  auto operation = [&] { return slow(5, 1, &saw); };
+  auto body = [&]() -> Async<void> {
+    try {
+      co_await withTimeout(10s, operation);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  };
+  auto outer = Task<void>::spawn(mainExecutor(), body());
+  // Both sleeps are registered before the caller is cancelled.
+  ASSERT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 2; }));
   outer.cancel();
-  EXPECT_TRUE(runMainContextUntil([&] { return saw.load(); }));
+  ASSERT_TRUE(runMainContextUntil([&] { return done; }));
+  EXPECT_TRUE(saw);
+  EXPECT_TRUE(isCancellation(error));
+  // The timer's sleep ends too, although no time has passed.
+  EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 0; }));
 }
 
 TEST(SleepTest, SecondsBecomeTruncatedNanoseconds) {
@@ -196,6 +250,41 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
+// The timer outlives an operation that failed. When it runs out it does
+// nothing: resuming the caller a second time would stop the process.
+TEST(WithTimeoutTest, TimerOfAFailedOperationRunsOutQuietly) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedService<TimerScheduler> scheduler(clock);
+  auto fail = []() -> Async<void> {
+    throw std::runtime_error("failed");
+    co_return;
+  };
+  auto task = Task<void>::spawn(mainExecutor(), withTimeout(1s, fail));
+  ASSERT_TRUE(
+      runMainContextUntil([&] { return task.isFinished() && clock->pendingCount() == 1; }));
+  clock->advance(1.0);
+  EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 0; }));
+  EXPECT_THROW(runUntilComplete(task.value()), std::runtime_error);
+}
+
+TEST(WithTimeoutTest, InnerTimeOutReachesTheOuterCaller) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedService<TimerScheduler> scheduler(clock);
+  std::atomic<bool> saw{false};
+  auto inner = [&] { return withTimeout(1s, [&] { return slow(5, 1, &saw); }); };
+  auto task = Task<int>::spawn(mainExecutor(), withTimeout(10s, inner));
+  // The work and both timers sleep.
+  ASSERT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 3; }));
+  clock->advance(1.0);
+  ASSERT_TRUE(runMainContextUntil([&] { return task.isFinished(); }));
+  EXPECT_TRUE(isTimeout(errorOf([&] { runUntilComplete(task.value()); })));
+  EXPECT_TRUE(runMainContextUntil([&] { return saw.load(); }));
+  // Only the outer timer is left.
+  EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 1; }));
+  clock->advance(10.0);
+  EXPECT_TRUE(runMainContextUntil([&] { return clock->pendingCount() == 0; }));
+}
+
 // Called from the concurrent executor, the race's tasks may start running
 // inside the call; a limit already passed then ends the timer there and then.
 TEST(WithTimeoutTest, LimitAlreadyPassedFromTheConcurrentExecutor) {
